A boolean value whose text is the word "true" or "false" cannot be read: get<bool>() throws "Invalid value" and only takes 1 or 0. Code that builds a boolean Value naturally writes the words, so they should be read too, with 1 and 0 working as before.

ValueReader<bool>::read checks the BOOLEAN tag and then hands the text to read_stream<bool>. That is one formatted extraction with the stream's default settings, and without boolalpha a bool is extracted as a number that must be 0 or 1. So Value(Value::BOOLEAN, "1").get<bool>() gives true, while Value(Value::BOOLEAN, "true").get<bool>() fails the extraction and throws Exception with "Invalid value". The Value constructors accept any text with any tag, so code can easily build such a value and only find out when it is read.

Setting boolalpha on the stream is not the answer, because the extraction would then refuse 1 and 0, which callers rely on today. read_stream is also a template in the header, shared with the other types, so I leave it alone. Matching the two words in the bool reader, ahead of the extraction, keeps the change local, and any other text still takes the path it takes now. The words also need no stream at all.

The extraction skips leading white space, so the word match should do the same with is_space. I compare the whole word up to the next white space or the end of the text: " false" gives false, but "truest" matches neither word, falls through to the extraction and still throws "Invalid value". Capitalised forms such as "True" stay refused as well, since I only want the two plain spellings. Empty text gives an empty word and also fails in the extraction, as before. The tag check stays first, so a STRING holding "true" still throws TypeError.

The comment at the top says that booleans go through the stream, so it has to mention the words. Tests should pin down "true", "false", leading white space, 1 and 0, and the refusal of "truest" and "2". The binary writer probably handles boolean text separately from this reader, so whether it copes with the words still has to be checked.

@@ -4,7 +4,7 @@
  * Exception. Integers are read by hand (sign, decimal or "0x" hexadecimal, with overflow checks)
  * and then narrowed to the range of the target type. Reals, booleans and enumeration words go
  * through one stream extraction, except hexadecimal integers, which the integer reader converts
- * first.
+ * first, and the boolean words "true" and "false", which are compared as text.
  */
 #include "kov/datafile/value.h"
 
@@ -147,6 +147,21 @@
 {
 	if(value.type!=Value::BOOLEAN)
 		throw TypeError("Type mismatch");
+	// Leading space is skipped, as the stream does, and the word is compared whole, so that
+	// "truest" is not taken for "true".
+	const char *begin = value.text.c_str();
+	while(is_space(*begin))
+		++begin;
+	const char *end = begin;
+	while(*end && !is_space(*end))
+		++end;
+	const std::string word(begin, end);
+	if(word=="true")
+		return true;
+	if(word=="false")
+		return false;
+
+	// The stream's default settings read a boolean as the number 1 or 0.
 	return read_stream<bool>(value.text);
 }
 
